On the park screen, the cash number on the upper panel switches to the new amount in a single frame when the player buys something. The spending is easy to miss, because the player is looking at the object and not at the panel. Please make the number run quickly from the old amount to the new one whenever the cash changes during a visit. If the cash changes again while the number is still running, it should carry on from the amount on screen. Entering the park should show the true amount immediately, and the player's real cash must not be affected.

The upper panel draws the cash with `drawImgText(std::to_string(p->allCash), 390, 15, 1)`, so the number is whatever the active profile holds at that moment. A purchase charges its price to the profile, and the next draw simply shows the smaller number. Nothing links the old amount to the new one. With 100 cash and an offer priced at 40, one frame shows 100 and the following one shows 60.

The cause is that the drawing code knows only the current value. To run the number down, something has to remember what was on screen before the change and how much of the difference is still to be counted. The profile is the wrong home for that, because `allCash` is the real amount that purchases use and that gets saved. If I charged the price gradually there, the player would briefly own money that is already spent. The display therefore needs small state of its own, and `allCash` is only read.

A member of `TPark` would be the obvious place, but that means changing the class declaration for something that only this file uses. There is one park screen in the running game, so a small struct in the anonymous namespace, next to `activeProfile` and `run`, is enough. It holds the profile being followed, that profile's cash at the last step, the gap between the shown and the real amount when the count began, and the part of that gap still left, going from 1 to 0.

I store the gap and not a separate shown amount, because the displayed number then becomes `allCash` plus whatever remains of the gap. When nothing is being counted the remainder is 0, and the panel shows exactly what it shows today. If the profile being drawn is not the one being followed, the function returns `allCash` directly. Code that draws the panel without having prepared or updated the screen therefore still gets the true number.

For the speed I use `approachValue` with 0.025 per unit of `delta`, on the fraction and not on the money. A fixed number of coins per frame would make a cheap purchase finish instantly and an expensive one drag on. With a fraction, every count takes the same 40 units of `delta`, whatever the price. `approachValue` also lands exactly on its target, so the remainder ends at a clean 0 and the number settles on the true cash.

Take the 100 and 40 example with a `delta` of 1. The step that sees the change sets the gap to 40 and the fraction to 1, then moves the fraction to 0.975, which leaves 39 and shows 99. Halfway through, the fraction is 0.5 and the panel shows 80. After 40 such steps it shows 60. Under the present code, all of these frames show 60. An increase works the same way: the gap is negative, so the number climbs.

A second change in the middle of a count needs care. Suppose the number has reached 80 on its way to 60 and the player spends another 20. The new gap must start from the 80 on screen, not from the profile's previous 60, otherwise the number would jump before it starts moving again. So I compute the gap as the old cash plus the remainder, minus the new cash, which gives 80 − 40 = 40. The shown number always lies between the amount on screen and the new cash. It therefore cannot go negative as long as the cash itself does not, and this matters because `drawImgText` draws any character that is not a digit as a 0.

The step belongs in `update`, after `_updateButtonsPanel`. By then `_updatePicked`, which is probably where a purchase is carried out, has already run, so the change is noticed in the same frame, before the panel is drawn. If a modal window draws the park without updating it, the count probably stands still until the window closes. That affects only the display, and the count then finishes normally.

Entry needs a reset. The cash won in a level arrives between visits, and without a reset the first frames of the next visit would count up from the old amount. `_prepareSelf` already puts the fades and the panel into their starting state, so the counter is set there to the active profile's current cash with nothing left to count. A missing profile is accepted as well: the counter then follows nobody, and the first step that finds a profile starts from its true amount.

A test should pin down four things: the right amount in the first frame after `prepare`, a number strictly between the two amounts shortly after a change, the exact cash once enough `delta` has passed, and no jump when a second change arrives during a count. It should also check that `allCash` holds the new value from the start. The level and score beside the cash keep their own calls and are not involved.

@@ -5,7 +5,8 @@
  * the exit buttons, until a requested fade-out has finished. The result string in wynik is acted
  * on by _leave and then returned. Clouds, walkers, mini-dialogs and the tutorial come in through
  * the parkLinks hooks, and most per-frame state lives in the active profile: held objects, cash,
- * phase, level and stage.
+ * phase, level and stage. The cash number on the upper panel is the exception: after a change it
+ * runs to the profile's cash over several frames, and that count is kept in this file.
  */
 #include "world/Park.h"
 
@@ -44,6 +45,50 @@
 // Calls a hook only when it holds a target, so an unset link costs nothing and never throws.
 void run(const std::function<void()>& link) {
     if (link) link();
+}
+
+// The cash number on the upper panel. Only the display runs behind: the profile's own cash is read
+// here and never written.
+struct TCashCounter {
+    const TProfile* owner = nullptr;  // the profile being followed
+    int cash = 0;                     // its cash at the last step
+    int gap = 0;                      // shown amount minus the cash when the count began
+    float left = 0;                   // part of the gap still to count, from 1 down to 0
+};
+TCashCounter cashCounter;
+
+// Per unit of delta. The speed is that of the fraction, so a count lasts equally long for any price.
+constexpr float kCashSpeed = 0.025f;
+
+int cashGapLeft() {
+    return static_cast<int>(std::lround(static_cast<float>(cashCounter.gap) * cashCounter.left));
+}
+
+// The amount to draw. A profile that is not being followed shows its plain cash.
+int shownCash(const TProfile& p) {
+    return cashCounter.owner == &p ? p.allCash + cashGapLeft() : p.allCash;
+}
+
+// Follows the profile from its present cash, with nothing left to count.
+void resetCash(const TProfile* p) {
+    cashCounter = TCashCounter();
+    cashCounter.owner = p;
+    if (p) cashCounter.cash = p->allCash;
+}
+
+void stepCash(const TProfile* p, float d) {
+    if (!p || cashCounter.owner != p) {
+        resetCash(p);
+        return;
+    }
+    if (p->allCash != cashCounter.cash) {
+        // Starts from the number on screen, so a change during a count makes no jump. Example:
+        // 80 shown on the way from 100 to 60, then 20 more spent, gives a gap of 80 - 40.
+        cashCounter.gap = cashCounter.cash + cashGapLeft() - p->allCash;
+        cashCounter.cash = p->allCash;
+        cashCounter.left = 1;
+    }
+    cashCounter.left = approachValue(cashCounter.left, 0.0f, kCashSpeed, d);
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
     clearParticles();
     butPanelA = dButPanelA = 0;
     clearParticles(smokeParts);
+    // Cash won since the last visit is shown at once, not counted up.
+    resetCash(activeProfile());
     if (TProfile* p = activeProfile()) p->gameType = "PARK";
     return 0;
 }
@@ -235,6 +282,8 @@
     _updatePicked();
     _updateActiveButtons();
     _updateButtonsPanel();
+    // After the steps above, so cash spent in them starts to count in this same frame.
+    stepCash(activeProfile(), delta);
     // The ambient volume follows the fade each frame. For example, fade 0.25 and soundVol 0.8 give
     // 0.6.
     if (parkChannel && platform::channelPlaying(parkChannel) && options)
@@ -365,7 +414,8 @@
     if (mainGame && p) {
         platform::drawImage(mainGame->levelImg, 190, 14);
         mainGame->drawImgText(std::to_string(p->nrLevelu), 200 + platform::imageWidth(mainGame->levelImg), 15, 0);
-        mainGame->drawImgText(std::to_string(p->allCash), 390, 15, 1);
+        // The running number, equal to allCash once the count has ended.
+        mainGame->drawImgText(std::to_string(shownCash(*p)), 390, 15, 1);
         platform::drawImage(mainGame->scoreimg, 570, 14);
         mainGame->drawImgText(std::to_string(p->score), 580 + platform::imageWidth(mainGame->scoreimg), 15, 0);
     }
